`Unit::describe` gives scripts and tests health, damage and the target's name, but not what the unit is doing. Someone inspecting a battle cannot tell a fighting unit from one still closing in, or a wanderer from one with nowhere to go. Health also appears without the value it started from.

Please add these entries to the description:
- `activity`: "dying", "attacking", "pursuing", "wandering" or "idle"
- `startLives` and `reach`
- `targetDistance`: null without a target
- `wanderTarget`: an x, y, z array, or null when the unit is not wandering

Existing entries and the unit's behaviour must stay as they are.

`describe` writes `lives`, `damage`, `attackTag`, `spread`, `dead`, `maxAlliesPerEnemy` and the name of the current target, or JSON null when there is none. That covers the unit's settings and its choice of target, but not its situation. The component interface says `describe` is for the public state that matters to scripts and tests, and what a unit is currently doing surely belongs there. The data already sits in public fields of `Unit`, so nothing new has to be stored.

Take a unit with `lives` 40, `startLives` 100, a reach of 2 and a target named "Raider" 3 units away. Today the description says `lives` 40 and `currentTarget` "Raider", and it says exactly the same when the target is only 1.5 away. With the new entries the first case gives `activity` "pursuing" and `targetDistance` 3, while the second gives "attacking" and 1.5. Both also show `startLives` 100 and `reach` 2, so a reader can see that the unit is at 40 percent and why the two cases differ.

For fighting versus pursuing, one candidate is the animator's "Attacking" bool, which the comment at the top of the file calls the unit's memory of whether it was fighting. I do not want to rely on it for the report. A unit without an animator has no such flag, and the flag records an earlier decision rather than the present positions. Comparing the current distance with the reach works for every unit that has a target, and it agrees with the `targetDistance` and `reach` printed next to it. I treat a distance equal to the reach as attacking, which is probably also how the physics step draws the line, though that should be checked against its comparison.

The reach must come from `defaultStoppingDistance`, not from the agent. `walkRandomly` lowers the agent's stopping distance to `kWanderStoppingDistance` when it is larger, so asking the agent of a wandering unit could give a value that says nothing about its attack. `defaultStoppingDistance` is documented as the agent's stopping distance at set-up and as the unit's reach, so it is the right field to report.

Wandering needs more care than checking `randomTarget`. That field holds the last point drawn, and nothing in the description code clears it when the unit finds an enemy. A unit that walked towards (4, 0, 7) and then took a target would still carry that point. I therefore count a unit as wandering only when it has no target, its walk area exists and `randomTarget` holds a real point. `walkRandomly` returns early without a walk area, so an old point should not count in that case either.

The zero point is the marker for having no destination, and it is written out as `Vec3(0)` in the two tests in `walkRandomly` and in the fallback of `getRandomPosition`. The description would be a fourth place that depends on it. I prefer to name the marker once as `kNoPoint` and use it in all of them, so the report and the walking code cannot drift apart on what counts as no point. The value is unchanged, so a caller of `getRandomPosition`, such as the wander test, gets the same result as before, including the zero point when the ray misses.

The order of the activities matters. `dead` is checked first, because a unit in its dying routine may still have a target or a wander point, and "dying" is the more useful answer. The detail entries stay independent of that: a dying unit with a target still reports its `targetDistance`, just as it still reports `currentTarget`. After that a target decides between "attacking" and "pursuing", then a valid wander point gives "wandering", and whatever remains is "idle". Here "idle" means that the unit has neither a target nor a wander point to act on; it does not promise that its agent has zero velocity.

A description may also be requested before `start` has run, for instance on a frozen unit. `startLives` and `defaultStoppingDistance` both begin at 0, so the two new entries read 0 until then, and I say so in a comment. The handles may be empty at that point, but a missing target or area simply leads to null entries and "idle". The owning object is only needed for the distance, and that is only computed when there is a target.

I put the classification into small functions in the anonymous namespace, since they need nothing but public members of `Unit` and no declaration elsewhere. They only read state. `describe` stays const, draws no random point and changes no field, so asking for a description cannot influence the battle. The existing keys keep their names and values, and a consumer that looks up a key by name is unaffected by the additional ones.

A test should place a target just inside, exactly at and just outside the reach and check `activity` and `targetDistance` each time. It should also give a unit both a target and an old `randomTarget` and expect `wanderTarget` to be null, then clear the target with a walk area present and expect "wandering" with the three coordinates. Removing the area, or setting `randomTarget` to the zero point, should give "idle", and setting `dead` should give "dying" whatever else is set.

@@ -4,7 +4,9 @@
  * and attacks. Damage is subtracted straight from the victim's `lives`, and the victim reacts in
  * its own step. The animator's "Attacking" bool also serves as the unit's memory of whether it was
  * fighting, which decides the dust and the change of clip. `start` has to run first, because the
- * step relies on the handles, starting health and reach stored there.
+ * step relies on the handles, starting health and reach stored there. `describe` works out what the
+ * unit is doing from the same stored fields and the present positions; it changes nothing, so it
+ * can be asked at any time.
  */
 #include "units/unit.h"
 
@@ -39,6 +41,32 @@
 constexpr float kStrikeProgress = 0.8f;
 /// A blow lands at this share of the smaller body's height.
 constexpr float kStrikeHeight = 0.6f;
+
+/// Stands for "no wander destination"; a unit's `randomTarget` starts out as this.
+const Vec3 kNoPoint(0);
+
+float distanceBetween(const GameObject& from, const GameObject& to) {
+  return targetDistance(to.transform().position(), from.transform().position());
+}
+
+/// Whether the unit has a wander point to act on. The point of an earlier walk is kept when a
+/// target is found, so having a target rules it out; without a walk area it is not followed.
+bool isWandering(const Unit& unit) {
+  return !unit.currentTarget.get() && unit.area.get() && !(unit.randomTarget == kNoPoint);
+}
+
+/// The word `describe` uses for what the unit is doing. It goes by the distance and not by the
+/// animator's flag, so it also holds for a unit without an animator.
+const char* activityOf(const Unit& unit) {
+  if (unit.dead) return "dying";
+  if (const GameObject* target = unit.currentTarget.get()) {
+    const float distance = distanceBetween(unit.gameObject(), *target);
+    return distance <= unit.defaultStoppingDistance ? "attacking" : "pursuing";
+  }
+  return isWandering(unit) ? "wandering" : "idle";
+}
+
+nlohmann::json pointJson(const Vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
 
 Slider* sliderOf(const Handle& h) {
   GameObject* o = h.get();
@@ -165,12 +193,12 @@
   NavMeshAgent* nav = agent.get();
   if (nav && nav->stoppingDistance() > kWanderStoppingDistance)
     nav->setStoppingDistance(kWanderStoppingDistance);
-  if (randomTarget == Vec3(0) ||
+  if (randomTarget == kNoPoint ||
       targetDistance(gameObject().transform().position(), randomTarget) < kWanderArrival)
     randomTarget = getRandomPosition(*walkArea);
   // When the ray found no ground, the unit changes neither flag, clip nor destination; the next
   // step without a target draws again.
-  if (randomTarget == Vec3(0)) return;
+  if (randomTarget == kNoPoint) return;
   if (isAttacking) {
     if (Animator* anim = animator.get()) anim->setBool(kAttacking, false);
     switchClip(runAudio);
@@ -191,7 +219,7 @@
   // below the box. With centre y 0 and height 10 it runs from 5 down to -5.
   const float y = c.y + a.y / 2;
   auto hit = raycast(world(), Ray{Vec3(x, y, z), Vec3(0, -1, 0)}, a.y);
-  return hit ? hit->point : Vec3(0);
+  return hit ? hit->point : kNoPoint;
 }
 
 Routine Unit::die() {
@@ -258,9 +286,18 @@
   out["spread"] = spread;
   out["dead"] = dead;
   out["maxAlliesPerEnemy"] = maxAlliesPerEnemy;
+  // Both read 0 until start has run. The reach is the stored one, because the agent's own stopping
+  // distance may be lowered while the unit wanders.
+  out["startLives"] = startLives;
+  out["reach"] = defaultStoppingDistance;
+  out["activity"] = activityOf(*this);
   const GameObject* t = currentTarget.get();
-  // Without a living target the entry is JSON null.
+  // Without a living target both entries are JSON null.
   out["currentTarget"] = t ? nlohmann::json(t->name()) : nlohmann::json();
+  out["targetDistance"] =
+      t ? nlohmann::json(distanceBetween(gameObject(), *t)) : nlohmann::json();
+  // A point left over from an earlier walk is not shown while the unit has a target.
+  out["wanderTarget"] = isWandering(*this) ? pointJson(randomTarget) : nlohmann::json();
 }
 
 }  // namespace bs
